Sorting the station list by bitrate goes wrong when the text puts a label before the number: "VBR 192" sorts below "64", and "~128" ties with an empty bitrate. Such stations should sort by the first number in their text, while bitrates that begin with a nonzero number keep their order.

The bitrate is stored as text, and column 4 passes that text straight to `std::atoll`. That function reads a number only at the beginning, after optional whitespace and a sign, and returns 0 if anything else comes first. With "VBR 192" against "64", the present comparison is `Sign(0 - 64)`, which is -1, so the faster station counts as the smaller one. "~128" against "VBR 192" gives 0, so the two count as equal although both texts contain a usable number.

I want one numeric value per text and will keep the comparison as a difference of two such values. A small helper, `BitrateValue`, calls `std::atoll` first and returns its result when that is not 0, so "128 kbps" is still 128 and a leading minus still counts. Otherwise it moves to the first digit and converts from there. "VBR 192" against "64" then gives `Sign(192 - 64)`, which is 1, and "~128" against "VBR 192" gives -1. Comparing the texts without regard to case, as the genre column does, is no alternative, because "64" would then sort after "128".

Starting the second conversion at the digit itself matters for a text like "CBR-128": the dash separates the label from the number, and reading it as a minus would give -128. A text that begins with the number 0 still gives 0, because its first digit is that zero. A text without digits, including an empty one, leaves the index at the end of the string, where `std::atoll` sees an empty string and returns 0 as before. A label that contains a digit itself, such as "MP3 128", yields 3; guessing which of several numbers is the rate would need rules about units that I do not want here.

The list control sorts its rows through `CompareStations`, so the ordering has to stay consistent, and it does because each text maps to one integer regardless of what it is compared with. A test should pin down both example pairs in both directions, "CBR-128" as equal to "128", "VBR" as equal to an empty text, and "128 kbps" as still greater than "64".

@@ -47,6 +47,21 @@
     return Sign(::strcasecmp(a.c_str(), b.c_str()));
 }
 
+// The bitrate as a number: the one the text begins with, or else the first
+// digits behind a label, as in "VBR 192" or "~128". Behind a label a dash is
+// no minus: "CBR-128" is 128. 0 for a text without digits.
+long long BitrateValue(const std::string& text)
+{
+    const long long leading = std::atoll(text.c_str());
+    if (leading != 0)
+        return leading;
+    // A text that begins with a zero stops at that zero and stays 0.
+    std::size_t i = 0;
+    while (i < text.size() && !IsDigit(text[i]))
+        ++i;
+    return std::atoll(text.c_str() + i);
+}
+
 } // namespace
 
 int CompareStationUrls(const std::string& a, const std::string& b)
@@ -86,7 +101,7 @@
     case 3:
         return CompareNoCase(a.genre, b.genre);
     case 4:
-        return Sign(std::atoll(a.bitrate.c_str()) - std::atoll(b.bitrate.c_str()));
+        return Sign(BitrateValue(a.bitrate) - BitrateValue(b.bitrate));
     case 5:
         return CompareNoCase(a.type, b.type);
     default:
